When a user edits a log in an editor that saves UTF-8 with a byte order mark, the creation date on the first line is no longer recognised, although it looks untouched. Such a log should keep its creation date, because archiving depends on it.

FirstLineDate reads the first line, trims it with TrimBlanks and passes the rest to ParseShortDate. TrimBlanks removes only spaces by default, and ParseShortDate accepts only text that the short date format consumes whole. ReadFirstLine promises the line without its line end and says nothing about a byte order mark, so the three bytes EF BB BF most likely arrive in front of the date. The text then fails to parse, and the function answers that the line holds no date.

The user cannot see the cause, because editors usually hide the mark. The code that picks the creation date probably falls back to the day the file was last changed, which is the day of the hand edit. A log begun on one day and saved by such an editor on the next would then count as the later day's log. The process log code also calls FirstLineDate, so it gains the same tolerance.

I want to drop the mark inside FirstLineDate, before the blanks are trimmed, so that blanks between the mark and the date are still ignored. Passing the mark's bytes to TrimBlanks as extra blanks would be shorter, but it would strip any of those bytes, in any order and at either end. Matching the exact prefix once is stricter. Changing ReadFirstLine would affect its other callers, and the log file itself needs no rewriting for this.

With the month/day/year format, a first line of "03/14/2003" gives 14 March 2003 today and still will. The same line with EF BB BF in front gives no date today and will give 14 March 2003. An empty line, a line with only the mark, or ordinary words after the mark still give no date, and a file that cannot be read remains a failure. A test should pin down the marked date, with and without blanks after the mark, and a marked line that holds no date.

@@ -22,6 +22,17 @@
 // Text that failed to reach the log waits in ctx.LogBuffer for the next
 // write, up to this much; more is dropped.
 constexpr std::size_t kPendingLogLimit = 1 << 20;
+
+// The byte order mark of UTF-8, which some editors put before the first
+// line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line`, the first of a file, without the byte order mark it may begin
+// with; a view into `line`.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // What one write of the log did.
 struct LogWrite {
@@ -83,7 +94,10 @@
 Result<std::optional<Date>> FirstLineDate(const std::string& path) {
   auto first = files::ReadFirstLine(path);
   if (!first) return first.failure();
-  return ParseShortDate(TrimBlanks(first.value()));
+  // A hand edit may leave a byte order mark there, which the user does not
+  // see: the date after it still counts.
+  const std::string_view line = WithoutByteOrderMark(first.value());
+  return ParseShortDate(TrimBlanks(line));
 }
 
 std::string FreeArchiveName(const std::string& folder, Date created, std::string_view name) {
